When a unit imports types from another runtime, the ancestor reader handles the `external` clause only for classes, and only when the library and the name are each one quoted string. An external interface is therefore listed under `IInterface` even if it names its ancestor in parentheses. An external class whose library or name is a constant, or strings joined with `+`, is listed under `TObject`. Both should be listed under the ancestor they name, because otherwise the hierarchy is wrong. External classes that are read correctly today must keep their result, and dispinterfaces need no such clause.

The reader walks the code tokens, and after the `class` or `interface` keyword it has to bring `at` to the opening parenthesis of the ancestor list. `FirstAncestor` is only called when `code[at]` is `K::OpenParen`. If `at` stops anywhere earlier, `ancestor` stays empty and the declaration falls back to the `defaultAncestor` of its kind. So any syntax between the keyword and the parenthesis that is not stepped over gives a wrong ancestor without any sign of trouble.

The present code knows one such piece of syntax, the `external` clause, and its comment describes the form as `external ['library'] [name 'Name'] (Ancestor)`. The handling sits inside the `if (kind->isClass)` block, next to the loop over `sealed` and `abstract`. That is right for those two directives, which belong to classes. It is too narrow for `external`, because an interface imported from another runtime can carry the same clause.

Take `ICollection = interface external 'rt.util' name 'Collection' (IIterable)`. Under the present lines `isClass` is false, so nothing is skipped and `code[at]` is still the word `external`. That is not an opening parenthesis, so the result is `ICollection=IInterface`. With the clause skipped for interfaces as well, `at` lands on the parenthesis and the result is `ICollection=IIterable`.

The second gap concerns the operands. The present code accepts a library only when the token is `K::StringConstant`, and a name only when the token after `name` is one too. An import unit with many declarations for one library can easily put that library in a constant. For `TList = class external RuntimeUtil name 'List' (TCollection)` the present lines step over `external` and then stand on `RuntimeUtil`, which is neither a string nor the `name` directive. The class comes out as `TList=TObject`, where it should be `TList=TCollection`. A concatenation such as `'rt.' + 'util'` fails in the same way, because the skip stops at the plus sign.

I could simply move the existing block out of the `isClass` condition, but that would only solve the interface half. I could also scan forward from `external` to the next opening parenthesis. That is tempting because it needs no knowledge of the operands. However, an external class without an ancestor goes straight on to its members, and the next parenthesis would then be a method's parameter list. The scan would report a parameter name as the ancestor, which is worse than the default.

So I prefer to recognise exactly what may stand in the clause. `SkipStringExpression` accepts string constants and identifiers, the latter optionally qualified with dots, joined by `K::Plus`. It works on a local index and assigns `at` only when the whole expression is complete. A dangling plus therefore returns false and leaves `at` where it was. The declaration then gets the default ancestor, as it does now for anything the reader does not understand.

`SkipExternalClause` builds on this. The word `name` is itself an identifier token with a directive kind, so it must be tested before the library is read. Otherwise `external name 'List' (TCollection)` would take `name` for a library constant and stop at the string. When the word after `external` is the `name` directive, the library is treated as absent. The directive is passed only if an expression follows it, which matches the present check on `code[at + 1]`.

Accepting identifiers does raise the question of a class body that starts directly after `external`, for example `class external Length: Integer; end`. Here `Length` is taken as a library, and `at` then stands on the colon. That is still not an opening parenthesis, so the class keeps `TObject`, as today. Methods begin with reserved words, which the lexer does not report as identifiers, so their parameter lists cannot be reached this way.

Which kinds may carry the clause is best stated in the `DeclarationKinds` table, next to `isClass`. I add a `canBeExternal` member that is true for class and interface and false for dispinterface. A dispinterface describes an automation interface, and I see no reason to read an import clause there, so its path stays as it is. The flag also leaves `isClass` with its present meaning, so the `sealed` and `abstract` loop remains for classes alone.

The skip itself moves to just before the test for the parenthesis, after the check that the declaration has a name. `DeclaredName` works from `equal` and takes no `at`, so the order of the two does not matter to it. The new position puts the clause next to the only code that depends on it. Reading the expression cannot run away either: it ends at the first token that is neither an operand, a qualifying dot nor a plus, and an index past the end yields the end-of-text token.

Declarations that are read correctly now follow the same path to the same place. `external 'rt.util' name 'List' (TCollection)` passes one string, then `name` and a second string, and reaches the parenthesis. `external (TCollection)` passes neither operand and is already there. An external class or interface without a parenthesised ancestor still receives the default of its kind, since nothing in the clause names another.

A test should pin down the interface example and the constant-library example with their exact result lines. It should also cover a qualified constant, a concatenated library and a constant after `name`. For the cases that must not move, I would check an external class with plain strings, one with only `name`, and one without an ancestor whose first method has parameters, which must still give `TObject`. An expression that ends in a plus sign is worth one more case, because it shows that a malformed clause falls back to the default.

@@ -256,6 +256,30 @@
     return text.toString();
 }
 
+// Moves at past a constant string expression: string constants and names of
+// constants, qualified or not, joined by "+". False, with at unchanged, when
+// no complete expression stands there.
+bool SkipStringExpression(const TCodeTokens &code, int &at)
+{
+    int next = at;
+    for (;;) {
+        if (code[next].TokenID == K::StringConstant) {
+            ++next;
+        } else if (IsIdentifier(code[next])) {
+            ++next;
+            while (code[next].TokenID == K::Dot && IsIdentifier(code[next + 1]))
+                next += 2;
+        } else {
+            return false;
+        }
+        if (code[next].TokenID != K::Plus) {
+            at = next;
+            return true;
+        }
+        ++next;
+    }
+}
+
 // How far a token closes (positive) or opens (negative) angle brackets.
 int AngleBalance(const TPascalToken &token)
 {
@@ -368,6 +392,24 @@
         }
     }
     return {};
+}
+
+// Moves at past the clause that a class or interface of another runtime has
+// before its ancestors: external [library] [name Name] (Ancestor), library
+// and Name being constant string expressions. Without the clause at stays.
+void SkipExternalClause(const TCodeTokens &code, int &at)
+{
+    if (!IsDirective(code[at], D::External))
+        return;
+    ++at;
+    // "name" is an identifier too: it must not pass for a library constant.
+    if (!IsDirective(code[at], D::Name))
+        SkipStringExpression(code, at);
+    if (IsDirective(code[at], D::Name)) {
+        int value = at + 1;
+        if (SkipStringExpression(code, value))
+            at = value;
+    }
 }
 
 // The ancestor named first inside the parentheses that open before index
@@ -402,12 +444,13 @@
     K keyword;
     const char16_t *defaultAncestor;
     bool isClass;
+    bool canBeExternal; // may be imported from another runtime
 };
 
 constexpr TDeclarationKind DeclarationKinds[] = {
-    {K::Class, u"TObject", true},
-    {K::Interface, u"IInterface", false},
-    {K::DispInterface, u"IDispatch", false},
+    {K::Class, u"TObject", true, true},
+    {K::Interface, u"IInterface", false, true},
+    {K::DispInterface, u"IDispatch", false, false},
 };
 
 const TDeclarationKind *KindOf(const TPascalToken &token)
@@ -454,18 +497,12 @@
         if (kind->isClass) {
             while (IsDirective(code[at], D::Sealed) || IsDirective(code[at], D::Abstract))
                 ++at;
-            // A class of another runtime: external ['library'] [name 'Name'] (Ancestor).
-            if (IsDirective(code[at], D::External)) {
-                ++at;
-                if (code[at].TokenID == K::StringConstant)
-                    ++at;
-                if (IsDirective(code[at], D::Name) && code[at + 1].TokenID == K::StringConstant)
-                    at += 2;
-            }
         }
         const QString name = DeclaredName(code, equal);
         if (name.isEmpty())
             continue;
+        if (kind->canBeExternal)
+            SkipExternalClause(code, at);
         QString ancestor;
         if (code[at].TokenID == K::OpenParen)
             ancestor = FirstAncestor(code, at + 1);
